Sharpen the headless print tests on where a print ends up. No case covers printing twice in a row without opening the printer first, which should hand the print queue two complete, separate jobs. The PDF case also checks nothing about the file on machines without poppler-utils. There it should still establish that a PDF was written and that nothing was sent to lp.

AnOpenJobIsHandedOverAtProgramEnd sends "/PPG" and expects one call to lp, whose job holds "row 30" once. There the second P opens the printer, so the job stays open until something closes it. If that P is left out, Go has no open job to add to and should hand over its own job at once. One Go cannot show the difference properly, because a single call with a single copy is the right result in both situations. Two Go commands in a row do show it, so the new case sends "/PGGQ".

For "/PGGQ" I expect two calls, with job.1 and job.2 each holding "Item" once and "row 30" once. If the program wrongly kept the job open, lp would get one call with both copies, and the ASSERT_EQ on calls.size() would stop the test before it reads job.2. If the second job wrongly carried the first one along, the counts in job.2 would be 2 instead of 1. I check each job in a loop under SCOPED_TRACE, so that a failure says which job is wrong. The loop also checks that both calls name the office queue and the plain text format, and that the line character arrives as UTF-8. The range fills three pages, as the "Pages:           3" check for the same worksheet confirms, so a job with a form feed between its pages has two of them. I do not compare the two jobs byte for byte, because I have not checked whether page numbers start again with the second Go.

The PDF test has a different gap. It runs "/PFREPORT.PDF~GQ" and then looks for pdfinfo and pdftotext. If either is missing, GTEST_SKIP ends the test before anything has been asked of REPORT.PDF. On such a machine, an empty or missing REPORT.PDF gives a skipped test, not a failed one. With the new checks placed before the skip, an empty file gives "" where "%PDF-" is expected, and the test fails. A failure recorded before GTEST_SKIP still counts as a failure, so the skip cannot hide it.

I keep these early checks to what any complete PDF has, namely the "%PDF-" header and an "%%EOF" marker. Counting page objects in the raw bytes would depend on how the writer lays out or compresses them, and pdfinfo already answers that question where it is installed. Moving the skip further down would not help either, since the checks after it need the two tools.

The same place can also show that a print to a file does not reach the printer. The fake lp appends to lp.log on every call, so the absence of that file means that lp was not called. I test for it with left_behind, which looks at the directory entries and does not have to read a file that should not exist. The existing checks with pdfinfo and pdftotext stay as they are.

@@ -185,6 +185,26 @@
   const std::string job = dir_.read("job.1");
   EXPECT_EQ(job.substr(0, 4), "\x1b" "E\r\n");
   EXPECT_NE(job.find("  Box \xC4 line\r\n"), std::string::npos);
+}
+
+// Without the printer command no job stays open: each Go hands over a whole job of its own,
+// and the second neither joins the first nor carries it along.
+TEST_F(PrintHeadless, GoTwiceWithoutOpeningThePrinterSendsTwoJobs) {
+  run("/PGGQ", {"QUIRE_LPT1=lp:office"});
+  const auto calls = lp_calls();
+  ASSERT_EQ(calls.size(), 2u);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const std::string name = "job." + std::to_string(i + 1);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(calls[i].substr(0, 16), "-d office -t PR ");
+    EXPECT_NE(calls[i].find(" -o document-format=text/plain "), std::string::npos) << calls[i];
+    const std::string job = dir_.read(name);
+    EXPECT_EQ(count(job, "Item"), 1u);
+    EXPECT_EQ(count(job, "row 30"), 1u);
+    EXPECT_EQ(count(job, "\f"), 2u) << "three pages, a form feed between them";
+    EXPECT_NE(job.find("  Box \xE2\x94\x80 line\r\n"), std::string::npos);
+  }
+  EXPECT_FALSE(left_behind("QP")) << "the spool files of both jobs are removed";
 }
 
 TEST_F(PrintHeadless, AnOpenJobIsHandedOverAtProgramEnd) {
@@ -232,6 +252,11 @@
 
 TEST_F(PrintHeadless, APdfFileHoldsThePrintedPages) {
   run("/PFREPORT.PDF~GQ");
+  // What needs no tool is checked first, so that it holds where poppler-utils is missing too.
+  const std::string pdf = dir_.read("REPORT.PDF");
+  EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+  EXPECT_NE(pdf.rfind("%%EOF"), std::string::npos) << "the document is not complete";
+  EXPECT_FALSE(left_behind("lp.log")) << "a print to a file calls no lp";
   const std::string pdfinfo = on_path("pdfinfo"), pdftotext = on_path("pdftotext");
   if (pdfinfo.empty() || pdftotext.empty()) GTEST_SKIP() << "poppler-utils (pdfinfo, pdftotext) is not installed";
   auto info = test::run_process({pdfinfo, dir_.file("REPORT.PDF")});
